The round-robin report tests say that a report without --add-to-totals stores the round's points and leaves the totals alone, but they check only the totals. A program that stored wrong points, or gave points to players outside the robin groups, would still pass. Please have the tests check the stored points, the untouched players, and that a plain report does not count as an add. The usage-error cases should also cover more wrong option combinations, and show that a rejected command prints no report and leaves the tournament file as it was.

The round-robin tests read one number back from the tournament file, `robin_total` of records 1 to 8, through `totals()`. The last step of the add test carries the comment "Without the box the points are stored and the totals stay", yet the only check after it compares `totals()` with `twice`. The first half of that sentence is therefore never verified. `Player` has a separate field for it, `robin_points`, described as the points of the current round, next to `robin_total`, the accumulated points.

A concrete case shows the gap. Take a player who wins the pair and gets 1.0. After the first add the total is 1.0, and after the add with `--yes` it is 2.0, and the present checks see both values. If the report then wrote 0.0 into `robin_points`, or 2.0 because it accumulated there as well, the totals would still be 1.0 and then 2.0, and the test would still pass. With the points read back too, the expected values are points 1.0 with total 1.0, then points 1.0 with total 2.0, and either fault fails at once.

So I want one reader that can fetch either field. The body of `totals()` is already right: it opens a new `Workspace`, so it sees what the command wrote, and it walks the records from 1. The only fixed parts are the field and the range. A pointer to a `float` member of `Player` plus a first and last record number makes both variable, and `totals()` keeps its name and its result as a one-line call of that reader. The alternative is a second function copied from the first for `robin_points`, and then a third for the other players, which would be the same loop three times.

The range matters because of the players outside the robin groups. `SetUp` arranges the robin over eight records, while the demonstration club has 40 players. Records 9 to 40 take no part, so both of their round-robin numbers should be zero. Today no check looks past record 8, so a report that ran over the whole file would go unnoticed as long as the first eight came out right.

Reading a range that is expected to be zero has a trap of its own. A read beyond the end of the file yields an empty record, and an empty record has zeros in these fields. If the demonstration club ever shrank, the check on records 9 to 40 would pass without looking at any real player. The reader therefore first expects `count_players(ws)` to be at least the last record asked for, so that case fails visibly.

In the add test the points can be compared with values the test already has. The existing check that the sum after the first add is 4.0 only holds if the totals start from zero, with four pairs sharing one point each. After that first add, the points and the totals of each of the eight players must be equal. They must stay at those values when the second add is refused, when `--yes` doubles the totals, and when the plain report runs at the end, because all of these runs report the same round by net. So I compare `points()` with `once` at each step.

These comparisons can be exact. A pair shares one point, so the values are 0, 0.5 or 1, and small sums and doubles of those are represented exactly in a `float`. The present test already compares float vectors with `EXPECT_EQ`, and a tolerance would only blur what is being pinned down.

The plain report also needs a case that starts from an untouched club. In the present test it comes last, after two adds, so the test cannot tell whether a plain report alone stores points, or whether it marks the round as added. A separate test runs the report by gross and then by net without the add option. After each run it expects the points to sum to 4.0, every player's share to lie between 0 and 1, and the totals to be zero. Running the two in a row also shows that the second report replaces the points of the first, since accumulated points would sum to 8.0.

The same test then gives `--add-to-totals` without `--yes` and expects exit code 0. This is the step a user is most likely to take: look at the report first, then add. The record description says that the mark for added points is set once the points have been added to the total, so merely looking must not trigger the refusal. Afterwards the totals must equal the net points stored before, which also rules out that the two earlier reports left anything behind in the totals.

To run the grouped report from two tests, the option list has to move out of the add test. There it is a local vector called `grouped` with a lambda that appends extra options. I prefer a helper in the fixture that takes the sort and the extra options, because the sort is what the new test varies. The add test then passes exactly the same options as before, so its existing checks keep their meaning.

The PDF and HTML robin reports are also run without the add option, and neither test looks at the totals afterwards. One line in each is enough: the eight totals are still zero. I do not check the points there. The multi grouping used for the HTML page prints the totals, and whether that path stores points is a question I would still have to check, so I leave it out rather than guess.

The usage cases check the exit code and one phrase of the message for three inputs. Two things are missing there. The first is that a rejected command does nothing else. `Invocation::usageError` is documented as writing the problem and the usage to the error output, so the normal output should be empty, and the bytes of `CLUB.TNT` should be the same as before the loop. I compare the bytes with a plain boolean, because printing two binary files on a failure would help nobody, and I first assert that the file read is not empty so the comparison cannot pass on two empty strings.

The second is the range of inputs. The parser's errors are described as "is given twice" and "needs a value" among others. Today only a repeated `--yes` is tried. If `--add-to-totals` itself is repeated, or `--sort net` is followed by `--sort gross`, the expected result is exit code 2 with "given twice". If the command line ends in `--to` with no value, the expected message contains "needs a value". The add option with the hidden competition should be refused with the same words as with the standard one, which shows that the rule concerns robin and not one particular other competition.

Some related behaviour I leave alone on purpose. The mark for added points is blanked at close-out, so adding in a following round should work without `--yes`, but that depends on what close-out does to scores, groups and schedule, and it belongs in a test of its own. The only new dependency is `<numeric>`, for summing the points in one helper that both robin tests use in place of the hand-written loop. No existing check is dropped or loosened, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sstream>
 
 using namespace fairlog;
@@ -53,19 +54,49 @@
 
     Outcome report(std::vector<std::string> args) { return command("report", std::move(args)); }
 
-    // robin_total of the first eight records.
-    std::vector<float> totals()
-    {
-        // A new Workspace reopens the file on each call, so the totals are read back after a
+    // The round-robin report over the playing groups, to the grid, with `extra` after its options.
+    Outcome robinReport(const std::string& sort, const std::vector<std::string>& extra = {})
+    {
+        std::vector<std::string> args = {"--competition", "robin",    "--sort", sort,   "--grouping",
+                                         "groups",        "--flight", "total",  "--to", "grid"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return report(std::move(args));
+    }
+
+    // The demo club's players; the first eight records are the players in the robin groups.
+    static constexpr int kPlayers = 40;
+    static constexpr int kRobinPlayers = 8;
+
+    // One round-robin number of records `first` to `last`, counted from 1.
+    std::vector<float> stored(float Player::*number, int first, int last)
+    {
+        // A new Workspace reopens the file on each call, so the numbers are read back after a
         // command has written them.
         Workspace ws(dir.path());
         EXPECT_TRUE(ws.openTournamentFile("CLUB.TNT"));
+        // A record beyond the end reads as empty, and its zeros would pass for stored ones.
+        EXPECT_GE(count_players(ws), last);
         std::vector<float> t;
-        // Records are counted from 1, so this reads records 1 to 8, the players in the robin
-        // groups.
-        for (int r = 1; r <= 8; ++r)
-            t.push_back(ws.playerAt(r).robin_total);
+        for (int r = first; r <= last; ++r)
+            t.push_back(ws.playerAt(r).*number);
         return t;
+    }
+
+    // robin_total and robin_points of the players in the robin groups.
+    std::vector<float> totals() { return stored(&Player::robin_total, 1, kRobinPlayers); }
+    std::vector<float> points() { return stored(&Player::robin_points, 1, kRobinPlayers); }
+
+    // What totals() gives before any points are added.
+    static std::vector<float> noTotals() { return std::vector<float>(kRobinPlayers, 0.0f); }
+
+    static float sumOf(const std::vector<float>& t) { return std::accumulate(t.begin(), t.end(), 0.0f); }
+
+    // The players outside the robin groups have neither points nor totals.
+    void expectOthersUntouched()
+    {
+        const std::vector<float> none(kPlayers - kRobinPlayers, 0.0f);
+        EXPECT_EQ(stored(&Player::robin_points, kRobinPlayers + 1, kPlayers), none);
+        EXPECT_EQ(stored(&Player::robin_total, kRobinPlayers + 1, kPlayers), none);
     }
 
     test::TempDir dir;
@@ -90,44 +121,69 @@
 
 TEST_F(SeasonReport, RobinAddsToTotalsOnceUnlessToldYes)
 {
-    const std::vector<std::string> grouped = {"--competition", "robin",    "--sort", "net",  "--grouping",
-                                              "groups",        "--flight", "total",  "--to", "grid"};
-    auto with = [&grouped](std::vector<std::string> extra) {
-        std::vector<std::string> all = grouped;
-        all.insert(all.end(), extra.begin(), extra.end());
-        return all;
-    };
-    Outcome run = report(with({"--add-to-totals"}));
+    Outcome run = robinReport("net", {"--add-to-totals"});
     ASSERT_EQ(run.code, 0) << run.err;
     // rfind with position 0 can only match at the start, so the check is that the output begins
     // with this heading.
     EXPECT_EQ(run.out.rfind(" Net  Round Robin Grouped\nPT\tTP\tPlayer's Name", 0), 0u) << run.out;
     const std::vector<float> once = totals();
-    float sum = 0;
-    for (float t : once)
-        sum += t;
-    EXPECT_EQ(sum, 4.0f); // four pairs, one point each
-
-    // A second add without --yes is refused with exit code 1, and the totals are left as they
-    // were.
-    run = report(with({"--add-to-totals"}));
+    EXPECT_EQ(sumOf(once), 4.0f); // four pairs, one point each
+    // The totals start at zero, so the first add leaves them equal to the round's points.
+    EXPECT_EQ(points(), once);
+
+    // A second add without --yes is refused with exit code 1, and the points and totals are left
+    // as they were.
+    run = robinReport("net", {"--add-to-totals"});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("added to the totals already"), std::string::npos) << run.err;
     EXPECT_EQ(totals(), once);
+    EXPECT_EQ(points(), once);
 
     // With --yes the same points are added again, so each total doubles; a player with 1.0 now has
     // 2.0.
-    run = report(with({"--add-to-totals", "--yes"}));
+    run = robinReport("net", {"--add-to-totals", "--yes"});
     ASSERT_EQ(run.code, 0) << run.err;
     std::vector<float> twice = once;
     for (float& t : twice)
         t *= 2;
     EXPECT_EQ(totals(), twice);
+    EXPECT_EQ(points(), once);
 
     // Without the box the points are stored and the totals stay.
-    run = report(grouped);
+    run = robinReport("net");
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(totals(), twice);
+    EXPECT_EQ(points(), once);
+    expectOthersUntouched();
+}
+
+TEST_F(SeasonReport, RobinStoresPointsAndLeavesTotalsUntilAsked)
+{
+    // Each report stores its own points in place of the ones before it, so the records hold four
+    // points after either.
+    for (const char* sort : {"gross", "net"}) {
+        SCOPED_TRACE(sort);
+        const Outcome run = robinReport(sort);
+        ASSERT_EQ(run.code, 0) << run.err;
+        const std::vector<float> won = points();
+        EXPECT_EQ(sumOf(won), 4.0f);
+        // A pair shares one point, so a player holds between none and all of it.
+        for (float p : won) {
+            EXPECT_GE(p, 0.0f);
+            EXPECT_LE(p, 1.0f);
+        }
+        EXPECT_EQ(totals(), noTotals());
+    }
+    expectOthersUntouched();
+
+    // The reports above do not count as an add: the first --add-to-totals needs no --yes, and
+    // adds the net points once.
+    const std::vector<float> net = points();
+    const Outcome added = robinReport("net", {"--add-to-totals"});
+    ASSERT_EQ(added.code, 0) << added.err;
+    EXPECT_EQ(points(), net);
+    EXPECT_EQ(totals(), net);
+    expectOthersUntouched();
 }
 
 TEST_F(SeasonReport, RobinPrintsToPdf)
@@ -151,6 +207,8 @@
     EXPECT_NE(text.find("ROUND ROBIN GROUPED"), std::string::npos) << text;
     EXPECT_NE(text.find("SCR HC PTS"), std::string::npos) << text;
     EXPECT_NE(text.find("1.0"), std::string::npos) << text;
+    // Printed without --add-to-totals, the report leaves the totals alone.
+    EXPECT_EQ(totals(), noTotals());
 }
 
 TEST_F(SeasonReport, RobinHtmlPrintsAndUsageIsChecked)
@@ -161,13 +219,16 @@
     // A robin html report writes its page to the output stream, so the output begins with the
     // heading rather than a file path.
     EXPECT_EQ(run.out.rfind(" LAKESIDE GOLF CLUB  GROSS  ROUND ROBIN TOTALS     ", 0), 0u) << run.out;
+
+    // Showing the totals adds nothing to them.
+    EXPECT_EQ(totals(), noTotals());
 
     struct Case {
         std::vector<std::string> args;
         const char* says;
     };
     // Usage errors exit with code 2: robin needs the groups or multi grouping, --add-to-totals is
-    // only for robin, and --yes may be given once.
+    // only for robin, --yes, --add-to-totals and --sort may be given once, and --to needs a value.
     const Case cases[] = {
         {{"--competition", "robin", "--sort", "net", "--grouping", "individual", "--flight", "total", "--to",
           "grid"},
@@ -178,11 +239,29 @@
         {{"--competition", "robin", "--sort", "net", "--grouping", "groups", "--flight", "total", "--to",
           "grid", "--yes", "--yes"},
          "given twice"},
+        {{"--competition", "robin", "--sort", "net", "--grouping", "groups", "--flight", "total", "--to",
+          "grid", "--add-to-totals", "--add-to-totals"},
+         "given twice"},
+        {{"--competition", "robin", "--sort", "net", "--sort", "gross", "--grouping", "groups", "--flight",
+          "total", "--to", "grid"},
+         "given twice"},
+        {{"--competition", "hidden", "--sort", "grossnet", "--grouping", "multi", "--flight", "all", "--to",
+          "text", "--add-to-totals"},
+         "for --competition robin"},
+        {{"--competition", "robin", "--sort", "net", "--grouping", "groups", "--flight", "total",
+          "--add-to-totals", "--to"},
+         "needs a value"},
     };
+    const std::string before = dir.read("CLUB.TNT");
+    ASSERT_FALSE(before.empty());
     for (const Case& c : cases) {
         const Outcome bad = report(c.args);
         EXPECT_EQ(bad.code, 2) << c.says;
         EXPECT_NE(bad.err.find(c.says), std::string::npos) << bad.err;
+        // Nothing is reported and nothing is written. The bytes are compared as a bool, so that a
+        // failure does not print the whole file.
+        EXPECT_EQ(bad.out, "") << c.says;
+        EXPECT_TRUE(dir.read("CLUB.TNT") == before) << c.says;
     }
 }
 
